ReadScreenshotFile reads only uncompressed pixels. A 32-bit TGA file with run-length encoded true colour (image type 10), as image programs often save it, comes back either empty or with wrong colours. Such a file should give the same picture as its uncompressed form, and a file whose data ends early should still give an empty picture. That lets tests measure compressed pictures too.

ReadScreenshotFile checks that the 18-byte header is there and that offset 16 says 32 bits per pixel. It then takes everything after the header as plain four-byte pixels. The image type at offset 2 is not looked at, so a type 10 file, whose data is a series of run-length packets, goes down the same path. What happens next depends only on the file's length, because the size check compares it with the uncompressed size.

Two inputs show both outcomes. A 64 x 64 picture in one colour can be stored as 32 packets of 128 pixels, at 5 bytes each, which makes 18 + 160 = 178 bytes. The present check wants 18 + 16384 bytes, so the picture comes back empty. The second case is worse. A 2 x 1 picture with the pixels 0x102030 and 0x405060 in one raw packet takes 27 bytes, while the check needs only 26. The file passes, the packet's count byte 0x01 is read as blue, and the result is 0x203001 and 0x5060FF. With the packets unpacked first, the first file gives 4096 equal pixels and the second gives 0x102030 and 0x405060.

I want to unpack the packets into plain bytes before the size check and leave the row loop as it is. Decoding inside that loop would be awkward, because a packet may run across the end of a row, and the loop also has to place rows bottom first or top first. Once the bytes are flat, the descriptor bit 0x20 and the blue, green, red order apply to both kinds of file in the same way. The cost is one copy of the pixel bytes for uncompressed files too, which is acceptable in test support code.

The edge cases are mostly about damaged files. If a packet's stored bytes are not all there, unpacking stops, the result is shorter than width x height x 4, and the existing rule of returning an empty picture applies. If the last packet holds more pixels than the picture needs, the surplus is ignored, just as trailing bytes after uncompressed pixels are today. I do not reserve memory from the header's dimensions, since a damaged header could claim a huge picture. For every type other than 10 the size check is equivalent to the present one, so the screenshots that tests already read give the same pictures. The length of an optional image ID at offset 0 stays ignored, as it is now; that is a separate matter.

A test should pin down a run packet, a raw packet, a packet that crosses a row boundary, and both row orders, each compared with the uncompressed form of the same picture. A type 10 file cut off in the middle of a packet should give a picture of 0 by 0. The function's signature does not change, so callers need no adjustment.

@@ -55,6 +55,31 @@
     return ReadFramePicture();
 }
 
+namespace {
+
+// The four-byte pixels of a run-length encoded TGA whose packets start at offset `at`, in file
+// order. Stops once `size` bytes are there; fewer come back when the file ends early.
+std::vector<uint8_t> UnpackRuns(const std::vector<uint8_t>& file, size_t at, size_t size)
+{
+    std::vector<uint8_t> out;
+    while (out.size() < size && at < file.size()) {
+        // The low seven bits of a packet's first byte are its pixel count less 1. With bit 0x80 set
+        // one stored pixel is repeated, otherwise every pixel is stored.
+        const bool run = (file[at] & 0x80) != 0;
+        const size_t count = static_cast<size_t>(file[at] & 0x7F) + 1;
+        const size_t stored = (run ? size_t{1} : count) * 4;
+        ++at;
+        if (file.size() - at < stored)
+            break;
+        for (size_t i = 0; i < count * 4; ++i)
+            out.push_back(file[at + (run ? i % 4 : i)]);
+        at += stored;
+    }
+    return out;
+}
+
+}  // namespace
+
 FRAMEPICTURE ReadScreenshotFile(const std::string& path)
 {
     FRAMEPICTURE f;
@@ -66,9 +91,13 @@
     if (file.size() < header || file[16] != 32)
         return f;
     const int width = file[12] | file[13] << 8, height = file[14] | file[15] << 8;
+    // Image type 10 is run-length encoded true colour; any other file is taken as uncompressed.
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const std::vector<uint8_t> pixels =
+        file[2] == 10 ? UnpackRuns(file, header, size) : std::vector<uint8_t>(file.begin() + header, file.end());
     // A file too short for width x height four-byte pixels yields an empty picture; for example, 2
-    // x 3 pixels need 18 + 24 = 42 bytes.
-    if (file.size() < header + static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    // x 3 uncompressed pixels need 18 + 24 = 42 bytes.
+    if (pixels.size() < size)
         return f;
     // Bit 0x20 of the descriptor marks the top row first; otherwise file row 0 lands at y = height
     // - 1.
@@ -77,7 +106,7 @@
     f.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
         const int y = topFirst ? row : height - 1 - row;
-        const uint8_t* p = &file[header + static_cast<size_t>(row) * static_cast<size_t>(width) * 4];
+        const uint8_t* p = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
         for (int x = 0; x < width; ++x, p += 4)
             f.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
